The calculator command tests leave several behaviours unchecked. Missing today are a calculation whose parents come from the selection, a pick and a parameter made in the dialog, a new parameter the user refuses while the calculator stays in use, plotting already selected functions, a plot that succeeds after the switch to radians, a successful edit of a plain function, and a cancelled edit. The plot that fails without a coordinate system also never confirms that the unit question was asked. Please cover these cases, so that regressions in them show up in the tests.

The commands hand the dialog a `CalculatorRequest`, and that request is more than a place for typed text. It carries `pickTest`, `pickAccept` and `newParameter`, and both `pickAccept` and `newParameter` can grow the same parent list. A test that only types an expression never shows whether those callbacks are wired into the request, or whether the places they hand out agree with each other. That shared list is the first thing I want to pin down.

Before writing those scripts I need one small piece in the fixture. `Types` turns notation into tokens and stores them in `r->source`, but it does so inside its own lambda, which then always accepts. A script that first picks an object, or that cancels after typing, cannot reuse it. I move the token writing into a static helper, `WriteSource`, and let `Types` call it. `Types` still records `seen` first and then writes the same tokens, so tests that use it see no difference.

The alternative is to assemble token arrays by hand in each new script. That is tolerable for three tokens, but an expression with three references and a two-digit number becomes hard to read and easy to get wrong. The notation `$0*2+$1*10+$2` states directly which parent goes where, so I prefer the helper.

For the shared list I create `a` with value 3 and `b` with value 5, and select only `a`. Inside the script `b` is picked through the request's callbacks and a new parameter is made, whose value the dialog fake sets to 7. The selected object takes place 0, so the pick must answer `kTokenValueRef | 1` and the new parameter must answer 0x6002, because its token is documented as 0x6000 plus its index in the grown list.

The weights in the expression are deliberate. With the right places the result is 3 * 2 + 5 * 10 + 7 = 63. If the picked object and the new parameter were swapped, the result would be 3 * 2 + 7 * 10 + 5 = 81, while a plain sum would give 15 either way and hide the mistake. I check the value and not the stored parent order, since the value is what a user relies on.

The undo check in that test has two sides. One step must unlink both the parameter made in the dialog and the calculation, and it must leave `a` and `b` linked because they existed before the command ran. A command that recorded too much would fail the second half, and one that recorded two steps would fail the first.

A refused parameter dialog is a different path from a cancelled calculator. With `dialogs.answer` at 0, `newParameter` must return 0, yet the calculator is still open and the user can go on typing. The script therefore writes `2+1` and accepts. I expect one new object with the value 3, and `dialogs.runs` equal to 1 proves that the parameter dialog really was asked. Without that count, a callback that returned 0 at once would pass as well.

`PlotSelectedFunctions` works on functions that already exist, so it deserves its own case. I select `x*x` and `x+1` with a square coordinate system marked and expect exactly two new objects, both in the `FunctionPlot` row and both with the marked system as second parent. The first parents are compared as a set, because nothing in the declaration promises the order in which selected functions are plotted. I call the declared function directly, since the subject here is the plotting and not the lookup of the action.

I do not check how many undo steps that plotting takes. One step is probably what happens, but the declaration only says that it plots the selected functions, and a test should not fix a detail on a guess. The row, the parents and the number of objects are enough to catch a function that is skipped or plotted twice.

The unit question has a success side and a failure side. When plotting fails for lack of a coordinate system, the present test expects `angleUnit` to be 1 afterwards. That expectation also holds if no question was ever asked, because 1 is the unit the sketch starts with. Requiring at least one recorded message box closes that hole. I use a non-empty check there and not an exact count, since a failing plot might report its reason in a box too, and that is not what this test is about.

The success side uses the same `sin(x)` with a marked system. The fake answers yes, so the command must return 1, exactly one message box must appear, and `angleUnit` must move from 1 to 0 and stay there. Together the two tests separate a command that restores the unit only on failure from one that always restores it.

In the editing test, the loop over derived genera expects the command to return 0 for `kCalcFunction | kCalcEdit`. Its comment argues that the object is otherwise a plain function, so the refusal must come from the genus. That argument needs a control, because a command that refused every function would satisfy the loop too. I therefore edit a plain `x` to `x*x` with the same flags just before the loop, expect 1, and evaluate the function at 3. The old definition gives 3 there and the new one gives 9.

A cancelled edit is the last case. The script writes `$0*10` and then returns 2, so the request's source does change before the cancel. The calculation `$0+1` over a parameter of 2 must still be 3 and not 20, and its stored tokens must match a copy taken beforehand. The value alone would not be enough, since a command could replace the source without recomputing and still show 3 for a while. The script also keeps the request, so caption 42 confirms that the edit dialog opened.

All of this follows from the declared contracts of the commands and the values the fakes supply, so the program itself needs no change. The point to watch when running the tests is the plain function edit, because `FunctionOf` puts even a function without parents into the `Function` row. I expect the redefinition to accept that, as a function object is recognised by its kind, but it is the assumption I would look at first if that check failed.

@@ -94,15 +94,19 @@
     ValueFixture::TearDown();
   }
 
+  // Writes the source notation into the request, for scripts that do more than type and accept.
+  static void WriteSource(CalculatorRequest* r, std::string_view text) {
+    const std::vector<uint16_t> tokens = testing_support::Tokens(text);
+    EXPECT_TRUE(
+        SetExpressionSourceTokens(r->source, tokens.data(), static_cast<int32_t>(tokens.size())));
+  }
   // The runner types the source notation and accepts.
   void Types(std::string_view text) {
     // The view is captured, not the characters, so the text must outlive the script; string
     // literals do. Returning 1 accepts the dialog.
     script = [this, text](CalculatorRequest* r) {
       seen = *r;
-      const std::vector<uint16_t> tokens = testing_support::Tokens(text);
-      EXPECT_TRUE(
-          SetExpressionSourceTokens(r->source, tokens.data(), static_cast<int32_t>(tokens.size())));
+      WriteSource(r, text);
       return 1;
     };
   }
@@ -232,6 +236,49 @@
   EXPECT_FALSE(GObj::IsLinked(made[1]));
 }
 
+TEST_F(CalculatorCommandTest, SelectedPickedAndMadeParentsShareOneList) {
+  GObj* a = Param(3.0);
+  GObj* b = Param(5.0);
+  ClearSelection(*sketch);
+  SelectObject(*sketch, a);
+  const std::vector<GObj*> before = Linked();
+  script = [b](CalculatorRequest* r) {
+    // The selected a has place 0, so the picked b gets 1 and the new parameter 2.
+    EXPECT_TRUE(r->pickTest(b));
+    CalcPickRecord record{r->parents, 0};
+    EXPECT_TRUE(r->pickAccept(*r->sketch, b, &record));
+    EXPECT_EQ(record.token, kTokenValueRef | 1);
+    EXPECT_EQ(r->newParameter(*r->sketch, r->parents), 0x6002);
+    WriteSource(r, "$0*2+$1*10+$2");
+    return 1;
+  };
+  ASSERT_EQ(RunCalculatorCommand(*sketch, 0), 1);
+  const std::vector<GObj*> made = MadeSince(before);
+  ASSERT_EQ(made.size(), 2u);
+  // 3 * 2 + 5 * 10 + 7; any two parents swapped would give another value.
+  EXPECT_DOUBLE_EQ(ValueOf(made[1]), 63.0);
+  ASSERT_EQ(StepUndoRedo(*sketch, true), 0);
+  EXPECT_FALSE(GObj::IsLinked(made[0]));
+  EXPECT_FALSE(GObj::IsLinked(made[1]));
+  EXPECT_TRUE(GObj::IsLinked(a));
+  EXPECT_TRUE(GObj::IsLinked(b));
+}
+
+TEST_F(CalculatorCommandTest, ARefusedParameterLeavesTheCalculatorUsable) {
+  dialogs.answer = 0;
+  const std::vector<GObj*> before = Linked();
+  script = [](CalculatorRequest* r) {
+    EXPECT_EQ(r->newParameter(*r->sketch, r->parents), 0);
+    WriteSource(r, "2+1");
+    return 1;
+  };
+  ASSERT_EQ(RunCalculatorCommand(*sketch, 0), 1);
+  EXPECT_EQ(dialogs.runs, 1);
+  const std::vector<GObj*> made = MadeSince(before);
+  ASSERT_EQ(made.size(), 1u);  // the calculation alone
+  EXPECT_DOUBLE_EQ(ValueOf(made[0]), 3.0);
+}
+
 TEST_F(CalculatorCommandTest, NewFunctionStartsPolarUnderAPolarGrid) {
   Types("x");
   // No coordinate system is marked yet, so the function starts as y of x; the same command gives r
@@ -272,12 +319,49 @@
   EXPECT_FALSE(GObj::IsLinked(made[1]));
 }
 
+TEST_F(CalculatorCommandTest, PlotSelectedFunctionsPlotsEachInTheMarkedSystem) {
+  sketch->defaults.angleUnit = 0;
+  BuiltSystem system = BuildUnitPointSystem(*sketch, 300, 300, 40, 40, kGridSquare);
+  ASSERT_NE(SetMark(*sketch, kSlotCoordSystem, system.system, nullptr, false), 0);
+  GObj* f = FunctionOf("x*x");
+  GObj* g = FunctionOf("x+1");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(g, nullptr);
+  ClearSelection(*sketch);
+  SelectObject(*sketch, f);
+  SelectObject(*sketch, g);
+  const std::vector<GObj*> before = Linked();
+  PlotSelectedFunctions(*sketch);
+  const std::vector<GObj*> made = MadeSince(before);
+  ASSERT_EQ(made.size(), 2u);
+  // A set, since the order in which the functions are plotted is not promised.
+  std::set<GObj*> plotted;
+  for (GObj* plot : made) {
+    EXPECT_EQ(plot->row, ToIndex(ConstraintRow::FunctionPlot));
+    EXPECT_EQ(ParentAt(*sketch, plot, 1), system.system);
+    plotted.insert(ParentAt(*sketch, plot, 0));
+  }
+  EXPECT_EQ(plotted, (std::set<GObj*>{f, g}));
+}
+
+TEST_F(CalculatorCommandTest, PlotOfATrigFunctionKeepsTheRadiansAgreedTo) {
+  BuiltSystem system = BuildUnitPointSystem(*sketch, 300, 300, 40, 40, kGridSquare);
+  ASSERT_NE(SetMark(*sketch, kSlotCoordSystem, system.system, nullptr, false), 0);
+  ASSERT_EQ(sketch->defaults.angleUnit, 1);
+  Types("sin(x)");
+  ASSERT_EQ(RunCalculatorCommand(*sketch, kCalcFunction | kCalcPlot), 1);
+  EXPECT_EQ(shell.messageBoxes.size(), 1u);
+  EXPECT_EQ(sketch->defaults.angleUnit, 0);
+}
+
 TEST_F(CalculatorCommandTest, PlotWithoutACoordinateSystemFailsAndPutsTheUnitBack) {
   shell.messageBoxAnswer = true;  // switch to radians
   const std::vector<GObj*> before = Linked();
   Types("sin(x)");
   EXPECT_EQ(RunCalculatorCommand(*sketch, kCalcFunction | kCalcPlot), 0);
   EXPECT_TRUE(MadeSince(before).empty());
+  // Without a question the unit would be unchanged anyway and the last check would show nothing.
+  EXPECT_FALSE(shell.messageBoxes.empty());
   // 1 is degrees, the unit the sketch starts with. The yes switches it to radians, so the failure
   // has to undo that switch as well as drop the function.
   EXPECT_EQ(sketch->defaults.angleUnit, 1);
@@ -408,6 +492,18 @@
   ASSERT_EQ(StepUndoRedo(*sketch, false), 0);
   EXPECT_DOUBLE_EQ(ValueOf(c), 20.0);
 
+  // A plain function is edited with the same flags that the loop below sees refused.
+  GObj* plain = FunctionOf("x");
+  ASSERT_NE(plain, nullptr);
+  ClearSelection(*sketch);
+  SelectObject(*sketch, plain);
+  Types("x*x");
+  ASSERT_EQ(RunCalculatorCommand(*sketch, kCalcFunction | kCalcEdit), 1);
+  const double x = 3.0;
+  double y = 0.0;
+  ASSERT_TRUE(Calculation::EvaluateAt(*sketch, plain, &y, &x));
+  EXPECT_DOUBLE_EQ(y, 9.0);
+
   // A derivative or a data function is not edited through the calculator.
   for (int32_t genus : {ToIndex(Genus::ApproximateDerivative), 60}) {
     GObj* f = FunctionOf("x");
@@ -424,6 +520,28 @@
   EXPECT_EQ(Shown(u"数据函数"), 1u);
 }
 
+TEST_F(CalculatorCommandTest, CancelledEditKeepsTheDefinition) {
+  GObj* c = Calc("$0+1", {Param(2.0)});
+  ASSERT_NE(c, nullptr);
+  ClearSelection(*sketch);
+  SelectObject(*sketch, c);
+  const auto tokensOf = [](const GObj* obj) {
+    const ExpressionSource& source = AsCalculation(obj)->source;
+    return std::vector<uint16_t>(source.tokens, source.tokens + source.count);
+  };
+  const std::vector<uint16_t> tokens = tokensOf(c);
+  // The new expression is typed in full before the cancel.
+  script = [this](CalculatorRequest* r) {
+    seen = *r;
+    WriteSource(r, "$0*10");
+    return 2;
+  };
+  EXPECT_EQ(RunCalculatorCommand(*sketch, kCalcEdit), 0);
+  EXPECT_EQ(seen.caption, 42);
+  EXPECT_DOUBLE_EQ(ValueOf(c), 3.0);
+  EXPECT_EQ(tokensOf(c), tokens);
+}
+
 TEST_F(CalculatorCommandTest, NewParameterCommandAsksTheParameterDialog) {
   const std::vector<GObj*> before = Linked();
   GetCommandAction(CommandAction::NewParameter)(sketch, 0);
